Paging through the calendar is slow. The keyboard moves by at most one month at a time, Shift+PageUp and Shift+PageDown do the same as the keys without Shift, and the mouse wheel does nothing over the month grid or the information panel.

Shift+PageUp and Shift+PageDown should move by a year. The wheel should move by months over the grid and by days over the panel, and with Shift by years and weeks. Touchpads must not race ahead, and a fast turn near 1900 or 2100 should stop at the last step that still fits. The help tooltip should mention all of this.

The month view takes its keyboard input through an event filter on the form. The constructor installs `this` on `form_`, and `eventFilter` acts on one event type, `QEvent::KeyPress`. Every other event falls through to `QObject::eventFilter`, which does nothing with it. A wheel turn over a day label probably reaches the form, because plain widgets ignore the wheel and Qt then offers the event to the parent. It arrives at this filter and passes through it without effect.

The keys have a gap of their own. `HandleKey` returns false for Ctrl, Alt and Meta, but it lets Shift through, and the `Qt::Key_PageUp` and `Qt::Key_PageDown` cases never look at it. With March 2006 on show, PageDown and Shift+PageDown both call `MoveMonthBy(1)` and show April 2006. Going ten years forward therefore takes 120 key presses or a trip to the year list.

For the keys the fix is small. I read Shift once at the top of `HandleKey` and derive the size of a page from it, either one month or `kMonthsPerYear`. From March 2006, Shift+PageDown then calls `MoveMonthBy(12)` and shows March 2007, while plain PageDown still calls `MoveMonthBy(1)`. I prefer Shift to Ctrl because `HandleKey` refuses Ctrl on purpose, and that refusal should stand. The F10 case already depends on Shift, so it can use the same local variable.

The wheel needs more thought, because it needs memory. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports many small deltas. If each event moved a month, a short swipe would run through years. The units therefore have to be added up until they make a whole notch, and the remainder has to survive between events.

The obvious home for that remainder would be a member of `MonthView`, next to a new branch in `eventFilter`. That would change the class declaration for a detail that concerns nobody outside this source file. I put it into a small `QObject` local to the file, `CalendarWheel`, which installs itself as a second filter on the form and has the month view as its parent. It turns wheel events into a stride and a signed number of notches, and it hands both to a callback. The callback is a lambda made in the constructor, so it can call the private `MoveMonthBy` and `MoveSelectionBy`.

What a notch means depends on where the pointer is. Over the grid it is a month, as PageUp and PageDown are. Over the panel, which describes one day, it is a day, as Left and Right are. Shift gives the larger step in both places, a year or a week. Anywhere else in the window the filter declines the event, so other wheel handling keeps it. The year and month lists probably consume the wheel themselves before the form is offered it, which is worth confirming by hand.

I test the pointer against areas and not against individual widgets, for two reasons. Months fill different numbers of weeks, so an area that followed the visible cells would shrink under a pointer resting on the last row and stop the scrolling there. I therefore always count six weeks below the first cell's top. The panel, for its part, is probably hidden for a moment after each selection until its details are written, so a hit test on the visible frame would miss quick turns. The place of `Frame1` holds whether or not it is visible.

The controls keep their places in twips, while the wheel event gives its position in pixels. The form offers its size in both units, `Width()` in twips and `width()` in pixels, so I scale by that ratio. This avoids writing a conversion factor into this file.

The remainder must not leak from one intention into another. It is dropped when the stride changes, which covers moving from grid to panel and pressing or releasing Shift. It is also dropped when the direction reverses, when a new gesture begins, and when the event is not for the calendar at all. The direction test is `delta * turned_ < 0`, so an event without vertical movement neither resets the count nor adds to it.

Two examples show the counting. One notch away from the user over the grid in March 2006 arrives as +120. Today nothing happens; with the wheel handled, `turned_` reaches 120, one notch is taken, the callback receives -1, and February 2006 appears. A touchpad that sends +40 three times moves nothing on the first two events and one month on the third, leaving a remainder of 0.

The ends of the year lists need care, because one event can carry several notches. `MonthMovedBy` gives an empty result for a target after December 2100, so a turn of three notches from November 2100 would do nothing if I passed 3 straight on. `LongestMove` tries 3, then 2, then 1, and settles on December 2100. I prefer that to calling `MoveMonthBy` once per notch, because each call probably lays out the whole grid. The intermediate months could also change the selected day: a single jump from 31 January to March can keep the 31st, while a stop in February may not.

When not even one stride fits, `LongestMove` returns 0. For months that is harmless, since choosing the month already on show should change nothing. For days I guard against it, because `MoveSelectionBy(0)` would probably still count as selecting a day and take the panel out of its today mode. Shift+PageDown in June 2100 does nothing, since the target lies outside the years; that matches PageDown in December 2100.

The help text has to follow, or nobody would find the new moves. The constructor shows `KeyboardHelpText()` as the tooltip of `Label7`, so I add the year keys to the key table and put a short wheel table behind it in the same string. The note about clicking a date first stays with the keys, because the wheel only needs the pointer in the right place.

Tests should send `HandleKey` a Shift+PageDown and expect the same month a year later, and a plain PageDown and expect the next month. For the wheel they should send events to the form at a point in the grid and at one in the panel, with and without Shift. They should also cover three deltas of 40, a reversal after 80 units, a three-notch turn from November 2100, and a turn with Ctrl held, which must leave the month alone. A turn over the panel while it is hidden deserves a case too, since that is what the area test is for.

@@ -2,7 +2,13 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/CellAnnotation.h"
 #include "engine/Colours.h"
@@ -35,6 +41,8 @@
 constexpr int kFirstColumnLeft = layout::kGridLeft;
 constexpr int kColumnStep = layout::kGridColumnStep;
 constexpr int kRowStep = layout::kGridRowStep;
+constexpr int kDaysPerWeek = 7;  // the grid's columns
+constexpr int kMostWeeks = 6;    // the rows of a month that fills the most of them
 constexpr int kCellCount = layout::kCellCount;
 constexpr int kAnnotationBase = layout::kCellCount;  // lblnumber(i + 31) is the annotation of cell i
 // annotation label below its day number
@@ -45,6 +53,11 @@
 constexpr int kFestivalLineTop = layout::kFestivalLineTop;
 constexpr int kSolarTermLineTop = layout::kSolarTermLineTop;
 
+constexpr int kMonthsPerYear = 12;
+
+// With one of these held, a key or a turn of the wheel is not the calendar's.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 const QString kSelectedCaption = QStringLiteral("所选日期信息");
 const QString kTodayCaption = QStringLiteral("今天(本机日期)信息");
 const QString kTodayNotice = QStringLiteral("提示:本程序中的“今天”为本地计算机时间，请确保设置准确。");
@@ -64,6 +77,101 @@
 constexpr QColor kTodayLinkHover = ToQColor(palette::kTodayLinkHover);
 
 QColor WeekdayColourOf(DayNumber d) { return ToQColor(engine::WeekdayColourOf(engine::WeekdayOf(d))); }
+
+// The move of `notches` strides of `size`, or of as many of them as `reaches` allows; 0 when
+// it does not allow even one.
+template <typename Reaches>
+int LongestMove(int size, int notches, Reaches reaches) {
+  while (notches != 0 && !reaches(notches * size)) notches += notches < 0 ? 1 : -1;
+  return notches * size;
+}
+
+// ---- the wheel's areas of the window, in twips ----
+
+// The weekday headers and the rows under them. Always the rows of the longest month: the
+// area must not shrink under a pointer that rests on the last row while the months pass.
+QRectF GridArea(const frmMain& form) {
+  const int top = form.Label2()[0]->Top();
+  const int bottom = form.lblnumber()[0]->Top() + kMostWeeks * kRowStep;
+  return QRectF(kFirstColumnLeft, top, kDaysPerWeek * kColumnStep, bottom - top);
+}
+
+// The panel's place, also while the panel is hidden between a selection and its details.
+QRectF PanelArea(const frmMain& form) {
+  const platform::Frame* panel = form.Frame1();
+  return QRectF(panel->Left(), panel->Top(), panel->Width(), panel->Height());
+}
+
+// What one notch of the wheel moves by.
+enum class WheelUnit { Month, Day };
+struct WheelStride {
+  WheelUnit Unit = WheelUnit::Month;
+  int Size = 1;
+  friend bool operator==(const WheelStride&, const WheelStride&) = default;
+};
+
+// The mouse wheel over the window, counted in whole notches. Over the grid a notch is a
+// month, over the panel a day; with Shift a year and a week. Turning it away from the user
+// goes back in time.
+//
+// An event filter of its own beside the month view's, as it has something to remember: the
+// part of a notch that a touchpad or a fine wheel has turned so far.
+class CalendarWheel final : public QObject {
+ public:
+  // Takes the stride under the pointer and the notches turned, negative for back in time.
+  using Move = std::function<void(const WheelStride& stride, int notches)>;
+
+  CalendarWheel(frmMain& form, QObject* parent, Move move) : QObject(parent), form_(form), move_(std::move(move)) {
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::Wheel) {
+      if (Turn(static_cast<const QWheelEvent&>(*event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the turn is not the calendar's.
+  bool Turn(const QWheelEvent& event) {
+    const std::optional<WheelStride> stride = StrideOf(event);
+    if (!stride) {
+      turned_ = 0;
+      return false;
+    }
+    // A part of a notch counts only for its own stride, direction and gesture.
+    const int delta = event.angleDelta().y();
+    if (*stride != stride_ || delta * turned_ < 0 || event.phase() == Qt::ScrollBegin) turned_ = 0;
+    stride_ = *stride;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) move_(stride_, -notches);
+    return true;
+  }
+
+  // By the pointer's place and Shift; empty off both areas or with a command modifier.
+  std::optional<WheelStride> StrideOf(const QWheelEvent& event) const {
+    if (event.modifiers() & kCommandModifiers) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // The event's place is in pixels, as width() is; the areas are in twips, as Width() is.
+    const QPointF pixels = event.position();
+    const QPointF at(pixels.x() * form_.Width() / form_.width(), pixels.y() * form_.Height() / form_.height());
+    if (GridArea(form_).contains(at)) return WheelStride{WheelUnit::Month, shift ? kMonthsPerYear : 1};
+    if (PanelArea(form_).contains(at)) return WheelStride{WheelUnit::Day, shift ? kDaysPerWeek : 1};
+    return std::nullopt;
+  }
+
+  frmMain& form_;
+  Move move_;
+  WheelStride stride_;  // what turned_ counts towards
+  int turned_ = 0;      // less than a notch, in the units of QWheelEvent::angleDelta
+};
 
 }  // namespace
 
@@ -82,6 +190,20 @@
   // The header strip over the grid is the grid's one label without a tooltip of its own.
   form_.Label7()->SetToolTipText(KeyboardHelpText());
   form_.installEventFilter(this);
+  // Several notches can come in one event: they are one move, cut short at the lists' years.
+  new CalendarWheel(form_, this, [this](const WheelStride& stride, int notches) {
+    if (stride.Unit == WheelUnit::Month) {
+      MoveMonthBy(LongestMove(stride.Size, notches, [this](int months) {
+        return engine::MonthMovedBy(model_.Shown(), months).has_value();
+      }));
+      return;
+    }
+    const int days = LongestMove(stride.Size, notches, [this](int move) {
+      return engine::DayMovedBy(model_.Shown(), model_.KeptDay(), move).has_value();
+    });
+    // A move by no days would still select the day and leave today mode.
+    if (days != 0) MoveSelectionBy(days);
+  });
   accessible_ = std::make_unique<AccessibleMonth>(*this, model_, form_.cells(), form_.Label2(), *form_.Picture1(),
                                                   *form_.holidayMarks(), *form_.personalDates());
   keyboardFocus_ =
@@ -399,12 +521,18 @@
       "<tr><td>← →</td><td>前一天、后一天</td></tr>"
       "<tr><td>↑ ↓</td><td>上一周、下一周</td></tr>"
       "<tr><td>PageUp PageDown&nbsp;</td><td>上个月、下个月</td></tr>"
+      "<tr><td>Shift+PageUp Shift+PageDown&nbsp;</td><td>上一年、下一年</td></tr>"
       "<tr><td>Home</td><td>今天</td></tr>"
       "<tr><td>菜单键 Shift+F10</td><td>所选日期的菜单</td></tr>"
-      "<tr><td>Esc</td><td>最小化</td></tr></table>");
+      "<tr><td>Esc</td><td>最小化</td></tr></table>"
+      "<b>鼠标滚轮</b>（指向月历或信息栏）<table>"
+      "<tr><td>在月历上</td><td>上个月、下个月</td></tr>"
+      "<tr><td>在信息栏上&nbsp;</td><td>前一天、后一天</td></tr>"
+      "<tr><td>加按 Shift</td><td>月历上换年，信息栏上换周</td></tr></table>");
 }
 
 bool MonthView::eventFilter(QObject* watched, QEvent* event) {
+  // The keys alone; the wheel has its own filter, CalendarWheel.
   if (watched == &form_ && event->type() == QEvent::KeyPress) {
     if (HandleKey(static_cast<const QKeyEvent&>(*event))) {
       event->accept();
@@ -415,19 +543,21 @@
 }
 
 bool MonthView::HandleKey(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.modifiers() & kCommandModifiers) return false;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int pageMonths = shift ? kMonthsPerYear : 1;
   switch (event.key()) {
     case Qt::Key_Left: MoveSelectionBy(-1); return true;
     case Qt::Key_Right: MoveSelectionBy(1); return true;
-    case Qt::Key_Up: MoveSelectionBy(-7); return true;
-    case Qt::Key_Down: MoveSelectionBy(7); return true;
-    case Qt::Key_PageUp: MoveMonthBy(-1); return true;
-    case Qt::Key_PageDown: MoveMonthBy(1); return true;
+    case Qt::Key_Up: MoveSelectionBy(-kDaysPerWeek); return true;
+    case Qt::Key_Down: MoveSelectionBy(kDaysPerWeek); return true;
+    case Qt::Key_PageUp: MoveMonthBy(-pageMonths); return true;
+    case Qt::Key_PageDown: MoveMonthBy(pageMonths); return true;
     case Qt::Key_Home: GoToToday(); return true;
     case Qt::Key_Escape: form_.showMinimized(); return true;
     case Qt::Key_Menu: OpenSelectedDayMenu(); return true;
     case Qt::Key_F10:
-      if (!(event.modifiers() & Qt::ShiftModifier)) return false;
+      if (!shift) return false;
       OpenSelectedDayMenu();
       return true;
     default: return false;
